The underline drawing in the spelling delegate is hard to read. The zigzag comes from a loop that tracks position and step parity together, and its size, gap, colour and pen width are bare numbers inside `paint`. The variable `baseline` holds the top of the wave, not the text's baseline, and the comment on the clip suggests that it trims every word's last segment. Make the shape and position of the underline readable and adjustable without decoding arithmetic, and make the comments accurate. The underlines must look exactly as they do now and cover the same horizontal spans.

The painting code gets its pixels right but hides what they mean. As a pixel size, the number 2 has three separate roles in `paint`: it is the gap added after `metrics.ascent()`, the horizontal advance of each segment, and the vertical depth of the zigzag. Nothing in the expressions tells these roles apart, so anyone who wants a deeper wave has to work out which 2 to change. The colour 220, 0, 0 and the pen width 1.2 also sit unnamed in the `setPen` call.

The loop that builds the path is the most awkward part. It advances `x` by 2 and `step` by 1 in the same header, then picks the height from `step % 2`. The counter serves only to alternate between two heights, so a boolean that flips after each stroke says the same thing directly. I therefore move the path into a small function, `Wave`, which takes the span and the top of the zigzag and returns a `QPainterPath`. The loop over the underlines in `paint` then has a single statement.

Two descriptions in `paint` are also misleading. The variable `baseline` is the ascent position plus 2 pixels, so it is the top of the wave and lies below the real text baseline. I call it `waveTop` and compute it in a function named `WaveTop`. The comment on the clip says that the clip cuts off the last segment, but the clip rectangle is `textRect`, the rectangle of the whole text. A word in the middle of the cell keeps its small overshoot, because that overshoot is still inside the rectangle. The comment should say only what the clip guarantees.

The horizontal side has a milder form of the same problem. `Underlines` computes a `margin` from `PM_FocusFrameHMargin` plus 1 and then adds `textRect->left()` for every range. What the loop really needs is the x where the text starts, and that value is the same for every range in the cell. A function called `TextLeft` gives it a name, and the loop then adds only the width of the text before the word. The measuring with `text.left` and `text.mid` stays as it is, since measuring a prefix in another way could change the shaping and so the result.

The out-parameter `textRect` is another idiom that I could question, because returning the rectangle together with the list would be cleaner. However, `Underlines` is a private member declared in the class header, so that would change the declaration as well. Constants and functions in an unnamed namespace need nothing from the header. They also depend only on rectangles, metrics, a style, a widget and plain numbers and colours, so they do not need access to the private `Underline` type.

I considered building a `QPolygonF` and calling `drawPolyline`, which would suit a zigzag. I keep `QPainterPath` with `drawPath`, because the two calls treat the painter's brush differently: `drawPath` fills with the current brush and `drawPolyline` does not. The brush at that point is whatever the painter carries after the base class has drawn the cell, probably none, but this work should not rest on that. Keeping the same path and the same call means that the rendering cannot drift.

An example shows that the path is the same. For a word from 10 to 15, the present loop runs with `x` at 10, 12 and 14, and its segments end at (12, b+2), (14, b) and (16, b+2), where b is `baseline`. `Wave(10, 15, b)` visits the same three values of `x`. Its boolean starts as true, so the first stroke goes down to (12, b+2), the second returns to (14, b) and the third ends at (16, b+2). An empty span, with `from` equal to `to`, adds no segment under either form.

The positions can be checked in the same way. With a text rectangle whose top is 0 and whose height is 20, and a font of height 16 and ascent 12, the present expression gives 0 + 2 + 12 + 2, which is 16. `WaveTop` first gets a line top of 2, then adds 12 and the gap of 2, and also returns 16. The integer division still applies to the same difference, so odd heights round as before. Horizontally, a left edge of 5 and a focus frame margin of 2 give 8 both today and through `TextLeft`.

The overshoot deserves an exact statement. The loop condition is `x < to`, so the last stroke starts at `to` minus 1 at the latest and ends at most 1 pixel past `to` with the present step. Saying that it passes the end by less than a step is true for any positive `kWaveStep`, so the comment does not go stale if somebody adjusts the constant.

Nothing changes for callers. The word list code asks `UnknownWordAt` for the word at a point of its table, and that lookup probably relies on the same spans, so their values have to stay identical. A useful test would render a cell with one unknown word before and after and compare the images pixel by pixel, ideally once with the word in the middle of the text and once at the end. It should also pin the word found at the first x of a span and at the x just past its end.

@@ -7,6 +7,44 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The zigzag of an underline, in pixels: each stroke goes one step to the right, and the height
+// of the wave down or up.
+constexpr int kWaveStep = 2;
+constexpr int kWaveHeight = 2;
+// The gap in pixels between the baseline of the text and the top of the zigzag.
+constexpr int kWaveGap = 2;
+constexpr qreal kWavePenWidth = 1.2;
+const QColor kWaveColor(220, 0, 0);
+
+// The x where the text of a cell starts: the left of its text rectangle plus the style's margin,
+// which is the focus frame's margin and one pixel more.
+int TextLeft(const QRect& textRect, const QStyle& style, const QWidget* widget) {
+  return textRect.left() + style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+}
+
+// The y of the top of the zigzag: just below the baseline of one line of text centred in
+// `textRect`.
+int WaveTop(const QRect& textRect, const QFontMetrics& metrics) {
+  const int lineTop = textRect.top() + (textRect.height() - metrics.height()) / 2;
+  return lineTop + metrics.ascent() + kWaveGap;
+}
+
+// The zigzag under a word that spans `from` to `to`. Its strokes go down and up in turn, the
+// first one down: for from 10 and to 15 they end at (12, top+2), (14, top) and (16, top+2).
+QPainterPath Wave(int from, int to, int top) {
+  QPainterPath wave(QPointF(from, top));
+  bool down = true;
+  for (int x = from; x < to; x += kWaveStep) {
+    wave.lineTo(x + kWaveStep, down ? top + kWaveHeight : top);
+    down = !down;
+  }
+  return wave;
+}
+
+}  // namespace
 
 // The cell's underline spans in pixels. It measures the text from the cell's text rectangle plus
 // the style's margin, so for a word at start 4 and length 5, from is left + margin + the width of
@@ -27,11 +65,10 @@
   initStyleOption(&cell, index);
   const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
   *textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
-  // The text starts after the style's margin.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  const int textLeft = TextLeft(*textRect, *style, cell.widget);
   const QFontMetrics metrics(cell.font);
   for (const SpellChecker::Range& range : unknown) {
-    const int from = textRect->left() + margin + metrics.horizontalAdvance(text.left(range.start));
+    const int from = textLeft + metrics.horizontalAdvance(text.left(range.start));
     underlines.append(
         {range, from, from + metrics.horizontalAdvance(text.mid(range.start, range.length))});
   }
@@ -46,28 +83,17 @@
   const QList<Underline> underlines = Underlines(option, index, &textRect);
   if (underlines.isEmpty())
     return;
-  // Under the text, which sits centred in the cell.
-  const QFontMetrics metrics(option.font);
-  // This is the top of one centred line of text, plus its ascent, plus 2 pixels, so the wave sits
-  // just below the letters.
-  const int baseline =
-      textRect.top() + (textRect.height() - metrics.height()) / 2 + metrics.ascent() + 2;
+  const int waveTop = WaveTop(textRect, QFontMetrics(option.font));
   // Saving and restoring keeps the pen, antialiasing and clip from leaking into the other cells
   // painted with this painter.
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(QPen(QColor(220, 0, 0), 1.2));
-  // The clip cuts off the last segment, which can overshoot to by up to 2 pixels, and anything
-  // past the text rectangle.
+  painter->setPen(QPen(kWaveColor, kWavePenWidth));
+  // The clip keeps the waves inside the text rectangle. Within it, the last stroke of a wave can
+  // still pass the end of its word by less than a step.
   painter->setClipRect(textRect);
-  for (const Underline& underline : underlines) {
-    // The zigzag is made of 2-pixel steps that go down on even steps and up on odd ones. For from
-    // 10 and to 15, it runs to (12, b+2), (14, b) and (16, b+2).
-    QPainterPath wave(QPointF(underline.from, baseline));
-    for (int x = underline.from, step = 0; x < underline.to; x += 2, ++step)
-      wave.lineTo(x + 2, baseline + (step % 2 ? 0 : 2));
-    painter->drawPath(wave);
-  }
+  for (const Underline& underline : underlines)
+    painter->drawPath(Wave(underline.from, underline.to, waveTop));
   painter->restore();
 }
 
